A label that is nudged can be moved clean out of the area its graph is laid out in, because the nudge has no limit. The same happens when that area later becomes smaller while the label keeps its nudge. The label then disappears, and the user can no longer see it to move it back. A nudge should stop while a small part of the label still lies in the laid-out area, and a later step back should move the label at once. Where a label without a nudge is drawn must not change, nor must nudges that stay well inside.

Nudge adds dx and dy to ngx and ngy and does nothing else with them, apart from the special case where both are zero, which clears the offset. Drawing then adds ngx and ngy to the anchor in three places: lineStart, firstBaseline and placeBox. None of these places compares the result with the size of the graph, so enough steps in one direction move the text and its box past any edge.

Take a label with justh at 1, a measured width of 40 and an anchor at x = 100, on a graph whose FWidth is 600. Without a nudge its box runs from cleft 98 to cright 143. A total nudge of 550 to the right gives a cleft of 648 today, which is 48 pixels beyond the right edge. Nothing of the label is left in the laid-out area, and the user has to bring it back blind, or clear the offset with a zero nudge.

The limit needs an area to compare with. The graph offers two sizes: the backing picture as MaxWidth and MaxHeight, and the laid-out area as FWidth and FHeight. The picture is at least 928 x 768 even when the control is smaller, so a limit on the picture would still let a label leave a small window. I therefore use FWidth and FHeight. A graph that has not been laid out has zeros there, and I treat an extent of zero as no limit, so a label on such a graph keeps its present behaviour.

Limiting inside Nudge alone would not be enough. The offset is stored and applied again at the next drawing, when the anchor or the area may have changed. With the same label and a stored ngx of 400, the box starts at 498 on an area 600 wide. If the area shrinks to 300 and the anchor stays at 100, the box still starts at 498 and is gone. So Draw has to hold the offset as well, by the same rule.

The rule is easiest to state against the box the label would have without any nudge. For each direction I compute how far that box may move before only a fixed number of its pixels remain in the area, and clamp the wanted offset to that range. Because the range depends only on the un-nudged box and the area, it does not matter how the offset came about, and Draw and Nudge can share one function, heldNudge.

I also make sure that zero always lies in the range. If the layout itself puts a label near or past an edge, clamping without that condition would drag an un-nudged label inwards and change drawings nobody has nudged. For an anchor at 700 on the 600-wide area, the upper bound is 0 instead of a negative number: a nudge to the right has no effect, a nudge of -5 is applied in full, and a label with no nudge is drawn where it is drawn now.

For the part that must remain I choose 12 pixels. The box includes blank margins, 2 pixels on the left and up to 3 pixels beyond the text on the right, so a smaller remainder could consist mostly of white. A box narrower or lower than 12 pixels must remain whole, which is why the reach is the smaller of 12 and the size of the box in that direction.

With these numbers, the first example stops at an offset of 600 - 12 - 98 = 490. The box then starts at 588, and columns 588 to 599 still show it. Towards the left the limit is 12 - 143 = -131, which puts the right end of the box at 12. An offset of 200 lies inside the range and gives a cleft of 298, exactly as it does today.

To compute an un-nudged box, the geometry must not read ngx and ngy by itself. I let lineStart and firstBaseline take an anchor that already includes the nudge, and turn placeBox into boxAt, which returns a Box and leaves the label alone. Draw then adds the held offset once and passes the same anchor to the box and to the Drawer, so the two cannot disagree. An alternative is to overwrite ngx temporarily while measuring, but that would have to be undone and would make a const calculation modify the label.

Draw holds the offset without writing it back to ngx and ngy. In the shrinking example the upper bound becomes 300 - 12 - 98 = 190, so the box starts at 288 instead of 498 while ngx stays 400. When the area is 600 wide again, the label returns to 498. Storing the held value in Draw would lose the user's placement every time a window is made small for a moment.

Nudge, on the other hand, has to start from the position the user sees. If it added -5 to the stored 400 in the small area, the result of 395 would still be held at 190 and the key would seem dead. So it first holds the current offset, adds the step and holds the sum: 190 - 5 gives 185, and the label moves at once. This replaces the stored 400, which is right because the user has now placed the label in the smaller area. Both directions are taken from the visible position, even when the step is only vertical.

Two details of Nudge need care. The test for a zero step must look at the requested dx and dy, not at what is left after the limit, because otherwise pressing against an edge would clear the nudge and make the label jump home. And a label without a box, either not drawn yet or cleared, has no meaningful lastx and lasty to calculate from. In that case the step is added unrestricted, as today, and Draw holds it as soon as the real anchor is known.

ReDraw needs no new behaviour. It erases the box of the last drawing and calls Draw with lastx and lasty, and because the box fields come from the held position, the erased area matches what was painted. Its condition on cright - cleft is the same question Nudge now asks, so I give that condition one name, hasBox, and use it in both places.

A test should set FWidth and FHeight on the graph, draw a label and nudge it far beyond each of the four edges, checking the box against the 12 remaining pixels. It should check that one step back after hitting an edge moves the box by that step, that a step against an edge does not reset the offset, and that shrinking and restoring FWidth brings the label back to its place. It should also cover an un-nudged label with its anchor outside the area, and a graph with FWidth at 0, both of which must give the same box as now. The existing checks probably use small nudges or a graph without a layout, so I expect them to hold, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr Integer maxLines = 8; // one entry of linew per line
+// Pixels of a label's box that a nudge leaves inside the laid-out area, so it can be moved back.
+constexpr Integer nudgeReach = 12;
 
 // Whole pixels of a measurement, towards zero; NaN gives 0, values beyond Integer its nearest end.
 Integer truncated(double v)
@@ -42,50 +44,89 @@
 
 MarkupBase baseOf(const SString& label) { return {label.bFont, label.bSize, label.bBold, label.bItal}; }
 
-// Where the pen starts on line j of a label anchored at x, by its horizontal justification.
+// Where the pen starts on line j of a label by its horizontal justification; the anchor x
+// includes the nudge.
 Integer lineStart(const SString& label, Integer j, Integer x)
 {
-    const Integer anchor = x + label.ngx;
     const Integer width = label.linew[static_cast<std::size_t>(j)];
     if (label.justh > 0)
-        return anchor;
+        return x;
     if (label.justh < 0)
-        return anchor - width;
-    return anchor - Round(static_cast<double>(width) / 2);
-}
-
-// The baseline of the first line of a label anchored at y, by its vertical justification.
+        return x - width;
+    return x - Round(static_cast<double>(width) / 2);
+}
+
+// The baseline of the first line of a label by its vertical justification; the anchor y
+// includes the nudge.
 Integer firstBaseline(const SString& label, Integer y)
 {
     const Integer n = label.nLines;
     const Integer h = label.maxHeight;
-    const Integer anchor = y + label.ngy;
     if (label.justv > 0)
-        return anchor - (n - 1) * h; // the last baseline on the anchor
+        return y - (n - 1) * h; // the last baseline on the anchor
     if (label.justv < 0)
-        return anchor + h - 2; // the top of the block just above the anchor
-    return anchor - Round(static_cast<double>((n - 2) * h) / 2) - 2;
-}
-
-// The box of a drawing: 2 px left of the text and 3 px right of the widest line (1 px when the
-// lines end at or around the anchor), from a line above the first baseline to 0.3 line below the
-// last, under the descenders.
-void placeBox(SString& label, Integer x, Integer firstBaseline)
-{
+        return y + h - 2; // the top of the block just above the anchor
+    return y - Round(static_cast<double>((n - 2) * h) / 2) - 2;
+}
+
+struct Box {
+    Integer left = 0;
+    Integer top = 0;
+    Integer right = 0;
+    Integer bottom = 0;
+};
+
+struct Offset {
+    Integer dx = 0;
+    Integer dy = 0;
+};
+
+// The box of a drawing whose anchor, nudge included, is (x, y): 2 px left of the text and 3 px
+// right of the widest line (1 px when the lines end at or around the anchor), from a line above
+// the first baseline to 0.3 line below the last, under the descenders.
+Box boxAt(const SString& label, Integer x, Integer y)
+{
+    Box box;
     const double lines = static_cast<double>(label.nLines) + 0.3;
-    label.ctop = firstBaseline - label.maxHeight;
-    label.cbot = truncated(static_cast<double>(label.ctop) + static_cast<double>(label.maxHeight) * lines);
+    box.top = firstBaseline(label, y) - label.maxHeight;
+    box.bottom = truncated(static_cast<double>(box.top) + static_cast<double>(label.maxHeight) * lines);
 
     const Integer w = label.SSWidth();
-    const Integer anchor = x + label.ngx;
     if (label.justh > 0)
-        label.cleft = anchor - 2;
+        box.left = x - 2;
     else if (label.justh < 0)
-        label.cleft = anchor - w - 2;
+        box.left = x - w - 2;
     else
-        label.cleft = anchor - Round(static_cast<double>(w) / 2) - 2;
-    label.cright = label.cleft + w + (label.justh > 0 ? 5 : 3);
-}
+        box.left = x - Round(static_cast<double>(w) / 2) - 2;
+    box.right = box.left + w + (label.justh > 0 ? 5 : 3);
+    return box;
+}
+
+// Holds back an offset that would push the pixels low .. high - 1 so far out of 0 .. extent - 1
+// that fewer than nudgeReach of them (or than all, when there are fewer) stay inside. Zero is
+// always allowed: only a nudge is held, never the place the layout chose.
+Integer heldOffset(Integer wanted, Integer low, Integer high, Integer extent)
+{
+    if (extent <= 0)
+        return wanted; // nothing is laid out, so there is no edge to hold it at
+    const Integer reach = std::min(nudgeReach, high - low);
+    const Integer least = std::min<Integer>(reach - high, 0);
+    const Integer most = std::max<Integer>(extent - reach - low, 0);
+    return std::clamp(wanted, least, most);
+}
+
+// The nudge wanted for a label anchored at (x, y), held at the edges of its graph's area.
+Offset heldNudge(const SString& label, Integer x, Integer y, Offset wanted)
+{
+    if (!label.Gph)
+        return wanted;
+    const Box home = boxAt(label, x, y);
+    return {heldOffset(wanted.dx, home.left, home.right, label.Gph->FWidth),
+            heldOffset(wanted.dy, home.top, home.bottom, label.Gph->FHeight)};
+}
+
+// Whether the label has the box of a drawing: not before the first one, nor once cleared.
+bool hasBox(const SString& label) { return label.cright - label.cleft >= 1; }
 
 // Wipes the box of the label's last drawing with white.
 void eraseBox(const SString& label, Graphics& gt)
@@ -188,9 +229,16 @@
     lastx = x;
     lasty = y;
 
-    const Integer baseline = firstBaseline(*this, y);
-    placeBox(*this, x, baseline);
-    Drawer drawer(*this, *gt, x, baseline);
+    // ngx and ngy stay as they are, so the label returns to its place when the area grows again.
+    const Offset nudge = heldNudge(*this, x, y, {ngx, ngy});
+    const Integer anchorX = x + nudge.dx;
+    const Integer anchorY = y + nudge.dy;
+    const Box box = boxAt(*this, anchorX, anchorY);
+    cleft = box.left;
+    ctop = box.top;
+    cright = box.right;
+    cbot = box.bottom;
+    Drawer drawer(*this, *gt, anchorX, firstBaseline(*this, anchorY));
     ScanMarkup(text, baseOf(*this), *gt, drawer);
 
     if (Selected) {
@@ -272,10 +320,20 @@
     if (dx == 0 && dy == 0) {
         ngx = 0;
         ngy = 0;
-    } else {
-        ngx += dx;
-        ngy += dy;
-    }
+        return;
+    }
+    // A drawn label moves from where it is seen, so a step away from an edge shows at once.
+    // Without a drawing the anchor is not known yet; Draw then holds the nudge.
+    const bool drawn = hasBox(*this);
+    Offset nudge{ngx, ngy};
+    if (drawn)
+        nudge = heldNudge(*this, lastx, lasty, nudge);
+    nudge.dx += dx;
+    nudge.dy += dy;
+    if (drawn)
+        nudge = heldNudge(*this, lastx, lasty, nudge);
+    ngx = nudge.dx;
+    ngy = nudge.dy;
 }
 
 void SString::SetSelect(bool on) { Selected = on; }
@@ -307,7 +365,7 @@
 {
     Graphics* gt = contextOf(Gph, QStringLiteral("SString.Redraw: Graph reference is nil"),
                              QStringLiteral("SString.Redraw: Target Graphics object is nil"));
-    if (!gt || cright - cleft < 1)
+    if (!gt || !hasBox(*this))
         return;
     eraseBox(*this, *gt);
     Draw(lastx, lasty);
